The decode measurement in bench_curves hands the stream to TDecodeurCapture in chunks of 4096 bytes, which hold whole rows. A live line can deliver small pieces that cut rows and even samples in two, and the benchmark says nothing about that cost. Let the command line name chunk sizes with `--chunk=<bytes>`, from 1 to 65536 and repeatable. Each size gets its own result line, with its time set against the 4096-byte time. A size that is not valid should stop the program with a message before any measurement. Without the option, the output stays as it is, and the final summary line keeps its meaning.

The decode measurement builds a TDecodeurCapture and feeds it the whole stream through `substr(p, 4096)`. The comment beside that loop gives the property that matters: 4096 is a multiple of 32 bytes, which is 16 channels of 2 bytes, so each chunk holds whole rows. Every call to Decoder therefore starts at the beginning of a row and stops at the end of one, 128 rows at a time.

That is the easiest case for the decoder. Its header says that a group may straddle chunks, and it keeps a partial group between calls. The present loop never leaves a partial group at the end of a call, so the cost of carrying one over is not in decode_mbs. The cost of many short calls is hardly in it either. A serial line probably delivers far smaller and less regular pieces than 4096 bytes, so this is the case a reader of the benchmark would want to know about.

I could replace 4096 with an awkward size, but then decode_mbs would mean something else, and figures taken before and after could no longer be compared. A script may also read that last line. So the 4096-byte measurement stays the reference and keeps its own line and its place in the summary. The additional sizes are measured only on request, and each one prints a separate line before the summary.

I prefer an option to a fixed second size because no single size is representative. One byte at a time is the worst case for call overhead, 31 bytes makes the cut drift through the row, and 32 bytes gives short calls without any cut. Comparing 31 with 32 separates the cost of straddling from the cost of calling often. That is why `--chunk=` can be given several times, and the sizes are measured in the order given.

Take `--chunk=31`. Today the argument has no effect, and the program prints one decode line for 4096-byte chunks. With the option, the first chunk ends after the high byte of the sixteenth channel, and the second chunk begins with the matching low byte. The decoder receives about 132 times as many calls as with 4096 bytes. The extra line gives the size, the time in milliseconds, the rate in MB/s and the ratio to `decodage`, so a ratio of 1.50 means that the small chunks take half as long again.

Both measurements must run the same code, otherwise the ratio compares two loops instead of two sizes. I therefore put the existing Mesurer call inside a lambda that takes the size, and call it once with `kMorceau` and once for each requested size. It keeps the best of three runs, and a new decoder is made for each run. The check on the last channel's sample count also applies to each size, so a decoder that loses rows at chunk boundaries aborts instead of printing a flattering time. The last chunk needs no special handling, because `substr` shortens it to what is left of the stream.

The size needs strict limits. With `--chunk=0` the loop index would never advance and the program would hang, so the lower bound is 1. The upper bound is 65536, which is already well above what I expect a single read to deliver. `std::from_chars` into a `size_t` refuses a minus sign and reports overflow, and comparing its end pointer with the end of the argument refuses `31x`. An empty value fails as well, because there is no digit to read.

A bad size is reported on stderr with the argument as typed, and main returns 1. The sizes are read just after InitializeApplication and before Generer, so the error comes before any samples are generated and before the temporary folder is made, and there is nothing to clean up. InitializeApplication takes argc by reference, probably so that Qt can remove the arguments it recognises, which makes the point after that call the right one to look at what remains.

Arguments that do not begin with `--chunk=` are skipped without a message, just as main ignores them today. Refusing unknown arguments would be stricter, but it could break an existing invocation, and that is a separate decision. The consequence is that `--chunk 31`, written with a space, has no effect, so the comment at the top of the file spells out the form with the equals sign.

A check should pin down three things. Without the option, the decode line and the summary keep their format and no additional line appears. With `--chunk=1 --chunk=31`, two additional lines appear in that order between the decode line and the summary, and the program returns 0. With `--chunk=0`, `--chunk=65537` or `--chunk=31x`, it prints the message and returns 1. The times depend on the machine, so no check should expect a particular ratio.

@@ -2,16 +2,22 @@
 //  - a capture file written and read again, against reading the same file
 //    and splitting its lines and values (the least any reader must do);
 //  - one full repaint of the chart at 1280 x 800;
-//  - decoding the capture stream.
+//  - decoding the capture stream, in chunks of 4096 bytes that hold whole
+//    rows. Each --chunk=<bytes> on the command line (1 to 65536) decodes it
+//    again in chunks of that size, which may cut rows and samples in two,
+//    and prints a line of its own.
 // The last line: cpc_ratio=<r> repaint_ms=<m> decode_mbs=<d>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/SansEcran.h"
@@ -77,11 +83,39 @@
   return c;
 }
 
+// The chunk the reference decoding is fed with, and the largest one --chunk takes.
+constexpr size_t kMorceau = 4096;
+constexpr size_t kMorceauMax = 65536;
+
+// The sizes asked for with --chunk=<bytes>, in the order given; other arguments are left alone.
+// False, with a message, when a size is not a whole number from 1 to kMorceauMax.
+bool LireMorceaux(int argc, char** argv, std::vector<size_t>& tailles) {
+  constexpr std::string_view kOption = "--chunk=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const char* debut = argument.data() + kOption.size();
+    const char* bout = argument.data() + argument.size();
+    size_t taille = 0;
+    auto [fin, erreur] = std::from_chars(debut, bout, taille);
+    // A size of 0 would never get through the stream.
+    if (erreur != std::errc() || fin != bout || taille < 1 || taille > kMorceauMax) {
+      std::fprintf(stderr, "bench_curves: %s: a size from 1 to %zu bytes is expected\n", argv[i], kMorceauMax);
+      return false;
+    }
+    tailles.push_back(taille);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PlateformeSansEcran();
   InitializeApplication(argc, argv);
+  // Read before anything is made, so that a bad size leaves nothing behind.
+  std::vector<size_t> tailles;
+  if (!LireMorceaux(argc, argv, tailles)) return 1;
   TCapture capture = Generer();
   // A folder of its own, not the user's: gone at the end.
   std::string dossier =
@@ -175,15 +209,25 @@
       flux += char((v >> 7) | (j == 0 ? 0x80 : 0));
       flux += char(v & 0x7F);
     }
-  double decodage = Mesurer(3, [&] {
-    TDecodeurCapture d(kCourbes);
-    // 4096 is a multiple of 32 bytes (16 channels of 2 bytes), so each chunk holds whole rows.
-    for (size_t p = 0; p < flux.size(); p += 4096) d.Decoder(std::string_view(flux).substr(p, 4096));
-    if (d.Canal(kCourbes - 1).size() != size_t(kEchantillons)) std::abort();
-  });
+  // The time to decode the whole stream, given to the decoder `taille` bytes at a time.
+  auto decoder = [&](size_t taille) {
+    return Mesurer(3, [&] {
+      TDecodeurCapture d(kCourbes);
+      for (size_t p = 0; p < flux.size(); p += taille) d.Decoder(std::string_view(flux).substr(p, taille));
+      if (d.Canal(kCourbes - 1).size() != size_t(kEchantillons)) std::abort();
+    });
+  };
+  // 4096 is a multiple of 32 bytes (16 channels of 2 bytes), so each chunk holds whole rows.
+  double decodage = decoder(kMorceau);
   // decodage is in milliseconds, hence the division by 1000 to get MB per second.
   double mbs = double(flux.size()) / 1e6 / (decodage / 1000);
   std::printf("decode: %.1f MB in %.1f ms\n", double(flux.size()) / 1e6, decodage);
+  // The sizes asked for, each against the time of the whole rows above.
+  for (size_t taille : tailles) {
+    double temps = decoder(taille);
+    std::printf("decode by %zu bytes: %.1f ms, %.0f MB/s, %.2f times the time by %zu\n", taille, temps,
+                double(flux.size()) / 1e6 / (temps / 1000), temps / decodage, kMorceau);
+  }
   std::filesystem::remove_all(dossier);
   std::printf("cpc_ratio=%.2f repaint_ms=%.1f decode_mbs=%.0f\n", ratio, repeint, mbs);
   return 0;
